`ShownExactly` should say whether the text shown for a number is that number's exact value. Today it decides by reading the shown text back under the rules meant for typed edit boxes. Those rules refuse long exponents, so 10^5000, shown as "1E5000", counts as rounded although nothing was dropped. A working would then write "≈" where "=" is right. The answer should depend on the number alone, for any size and any decimal symbol, and should come from the same rounding that produces the text. Shown texts and the rules for typed input must stay as they are.

`ShownExactly` answers a question about rounding: did the 15 significant digits drop anything? At present it never asks the rounding. It calls `RealToText`, hands the string to `parse` together with the UTF-8 form of the decimal symbol, rebuilds a rational with `exactValue`, and compares that with the original value. Any refusal by `parse` becomes the answer "not exact".

The trouble is that `parse` serves typed text, and its grammar is deliberately narrow. Its comment states the exponent rule: digits are read while the exponent so far is below 500, and a digit left over makes the text invalid. That is a reasonable bound for an edit box, but the showing of a number has no matching bound. `RealToText` can therefore produce a string that `parse` refuses.

Take 10^5000. Its text is "1E5000". Reading the exponent goes 5, 50, 500, then stops because 500 is no longer below 500, and the last 0 is left over. `parse` returns nothing and `ShownExactly` returns false, although the text is exactly the number. The same happens for 10^-8000, shown as "1E-8000": the reading stops at 800 with one digit left.

Such values are beyond what the extended format holds, but they can still arise as exact results. The calculator keeps an exact product even when it falls below the range and is held as zero, so 1e-4000 times 1e-4000 really is 10^-8000 as a `Real`. Whether a working line prints such a number today depends on the callers, which I still have to check. The function's answer is wrong either way.

There is a second, quieter dependency. The answer passes through `decimalSymbol`, first into the text and then out of it again. Whether 0.25 can be written in 15 digits has nothing to do with the locale's separator, yet a symbol that the reading confuses with part of the number could turn the answer to false. Ordinary points and commas are not affected, but the dependency has no reason to exist.

The information is already there in `roundToFifteenDigits`. It divides, keeps the remainder, and uses that remainder only to decide about rounding up. A zero remainder means that the 15-digit quotient is the whole number and nothing was dropped; any other remainder means the shown digits differ from the value. So I make the function return a `Rounding`, which pairs the `Rounded` digits with an `exact` flag taken from the remainder.

I considered relaxing the exponent limit in `parse` instead. That would change which texts the edit boxes accept, and those rules have to stay. A separate reader for shown text would avoid that, but it would still write digits only to read them back. I keep `parse` as it is and add to its comment that the limit concerns typed text, so that nobody reuses it for shown text again.

The flag must not go into `Rounded` itself. `Rounded` has a defaulted `operator==`, and the `Surd` overload of `RealToText` uses it to see whether the lower and upper bounds round alike. A lower bound could be exact in 15 digits while the upper one is not, and comparing the flag too would send the loop round again although the digits agree. With a separate `Rounding`, the loop compares only the `rounded` members, exactly as it does now.

Since the remainder now carries a meaning beyond the round-up test, I also want it to come from one division at a settled exponent. Today the search for the exponent and the division share one loop: each wrong guess builds new powers of ten, divides, and discards the result. I move the search into `toScientific`, which writes the magnitude as a fraction from 1 up to, but not including, 10, times a power of ten. It scales once by the difference of the digit counts and then corrects by single factors of ten.

After that the rounding is direct. The fraction is at least 1 and below 10, so multiplying its numerator by 10^14 and dividing gives a quotient of exactly 15 digits. The numerator and denominator may share factors, but that does no harm: the remainder over the denominator is still the dropped part of the last digit. The half test, `2 * remainder >= denominator`, therefore rounds the same numbers away from zero as before.

One third shows both paths. Today the first guess for the exponent is 0, and 10^14 divided by 3 gives only 14 digits, so the loop lowers the exponent to -1 and divides again. In the new code 1 is less than 3, so the numerator becomes 10 and the exponent -1 before any division. The single division gives 333333333333333 with remainder 1, so `exact` is false and the text is still 0.333333333333333 with a point as the symbol. For 10^5000 the quotient is 10^14 with remainder 0, so the text stays "1E5000" and `ShownExactly` now returns true.

The carry needs care. For 999999999999999.5 the quotient is 999999999999999 and the remainder is exactly half the denominator, so `scaled` goes up to 10^15, is reset to 10^14, and the exponent becomes 15. The text is "1E15", which is not the number. I therefore set `exact` from the remainder before the round-up, where the carry cannot affect it.

Zero has to stay out of this code, because no multiplication by ten lifts a zero numerator to the denominator and `toScientific` would never finish. `RealToText` already returns "0" for zero before rounding, and the `Surd` loop checks both bounds. `ShownExactly` now calls the rounding directly, so it needs its own check and answers true for zero, as it does today. Its `decimalSymbol` parameter stays in the signature for callers, unnamed because nothing reads it.

Tests should pin `ShownExactly` as true for 0, 0.25, -3, 10^5000 and 10^-8000, and as false for 1/3, 999999999999999.5 and a 16-digit integer that does not end in 0. The answers for 0.25 should match with a point and a comma. On the text side, 1/3, 999999999999999.5 and the root of 2 should keep their present texts, which covers the corrected exponent, the carry and the comparison of bounds. A typed "1E5000" should still be refused.

@@ -146,7 +146,9 @@
     }
 
     // Exponent digits are read while the exponent so far is below 500; a digit
-    // left over after that makes the text invalid.
+    // left over after that makes the text invalid. This bounds what may be
+    // typed; a shown number can have a longer exponent, so shown text is not
+    // read back with these rules.
     std::int64_t exponent = 0;
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -276,6 +278,37 @@
     return power;
 }
 
+// A nonzero magnitude as numerator/denominator × 10^exponent, where the
+// fraction is at least 1 and less than 10. It need not be in lowest terms.
+struct Scientific {
+    mpz_class numerator;
+    mpz_class denominator;
+    long exponent = 0;
+};
+
+// The magnitude of a nonzero number in that form, with no rounding.
+Scientific toScientific(const Real& value) {
+    Scientific result{abs(value.get_num()), value.get_den(), 0};
+    // The difference of the lengths is within two of the exponent; the loops
+    // below correct it.
+    result.exponent = static_cast<long>(mpz_sizeinbase(result.numerator.get_mpz_t(), 10)) -
+                      static_cast<long>(mpz_sizeinbase(result.denominator.get_mpz_t(), 10));
+    if (result.exponent >= 0) {
+        result.denominator *= powerOfTen(result.exponent);
+    } else {
+        result.numerator *= powerOfTen(-result.exponent);
+    }
+    while (result.numerator < result.denominator) {
+        result.numerator *= 10;
+        --result.exponent;
+    }
+    while (result.numerator >= 10 * result.denominator) {
+        result.denominator *= 10;
+        ++result.exponent;
+    }
+    return result;
+}
+
 // A nonzero magnitude rounded to 15 significant digits: d1.d2…dk × 10^exponent
 // with the trailing zeros dropped.
 struct Rounded {
@@ -286,36 +319,30 @@
     friend bool operator==(const Rounded&, const Rounded&) = default;
 };
 
+// What one rounding gives: the digits to show, and whether they are the number
+// itself. The flag stands outside Rounded so that two numbers which round
+// alike compare equal whether or not one of them is exact.
+struct Rounding {
+    Rounded rounded;
+    bool exact = false;
+};
+
 // Rounds a nonzero number once to 15 significant digits, a remainder of half
-// a unit or more rounding away from zero.
-Rounded roundToFifteenDigits(const Real& value) {
-    const mpz_class numerator = abs(value.get_num());
-    const mpz_class& denominator = value.get_den();
-    // The decimal exponent: within two of the difference of the lengths.
-    long exponent = static_cast<long>(mpz_sizeinbase(numerator.get_mpz_t(), 10)) -
-                    static_cast<long>(mpz_sizeinbase(denominator.get_mpz_t(), 10));
+// a unit or more rounding away from zero. No remainder means nothing was
+// dropped.
+Rounding roundToFifteenDigits(const Real& value) {
     static const mpz_class kLow = powerOfTen(14);
     static const mpz_class kHigh = powerOfTen(15);
+    auto [numerator, denominator, exponent] = toScientific(value);
+    // The fraction is from 1 up to 10, so 10^14 times it has 15 digits before
+    // the point.
+    numerator *= kLow;
     mpz_class scaled;
     mpz_class remainder;
-    mpz_class divisor;
-    for (;;) {
-        // scaled = ⌊|value| × 10^(14 − exponent)⌋, which has 15 digits when
-        // the exponent is right.
-        const long shift = 14 - exponent;
-        divisor = shift >= 0 ? denominator : denominator * powerOfTen(-shift);
-        const mpz_class dividend = shift >= 0 ? numerator * powerOfTen(shift) : numerator;
-        mpz_fdiv_qr(scaled.get_mpz_t(), remainder.get_mpz_t(), dividend.get_mpz_t(),
-                    divisor.get_mpz_t());
-        if (scaled >= kHigh) {
-            ++exponent;
-        } else if (scaled < kLow) {
-            --exponent;
-        } else {
-            break;
-        }
-    }
-    if (2 * remainder >= divisor) {
+    mpz_fdiv_qr(scaled.get_mpz_t(), remainder.get_mpz_t(), numerator.get_mpz_t(),
+                denominator.get_mpz_t());
+    const bool exact = remainder == 0;
+    if (2 * remainder >= denominator) {
         ++scaled;
         if (scaled == kHigh) {
             scaled = kLow;
@@ -324,7 +351,7 @@
     }
     Rounded rounded{value < 0, scaled.get_str(), exponent};
     rounded.digits.erase(rounded.digits.find_last_not_of('0') + 1);
-    return rounded;
+    return {std::move(rounded), exact};
 }
 
 // Writes rounded digits in fixed notation for exponents from -4 to 14, in
@@ -385,7 +412,7 @@
     if (value == 0) {
         return "0";
     }
-    return format(roundToFifteenDigits(value), decimalSymbol);
+    return format(roundToFifteenDigits(value).rounded, decimalSymbol);
 }
 
 std::string RealToText(const Surd& value, char32_t decimalSymbol) {
@@ -397,17 +424,18 @@
     for (long bits = 128;; bits *= 2) {
         const auto [lower, upper] = Bounds(value, bits);
         if (lower != 0 && upper != 0) {
-            const Rounded rounded = roundToFifteenDigits(lower);
-            if (rounded == roundToFifteenDigits(upper)) {
+            const Rounded rounded = roundToFifteenDigits(lower).rounded;
+            if (rounded == roundToFifteenDigits(upper).rounded) {
                 return format(rounded, decimalSymbol);
             }
         }
     }
 }
 
-bool ShownExactly(const Real& value, char32_t decimalSymbol) {
-    const auto parsed = parse(RealToText(value, decimalSymbol), utf8(decimalSymbol));
-    return parsed && exactValue(*parsed) == value;
+// The rounding itself tells whether it dropped anything, whatever symbol the
+// text is written with. Zero is shown as "0" without being rounded.
+bool ShownExactly(const Real& value, char32_t /*decimalSymbol*/) {
+    return value == 0 || roundToFifteenDigits(value).exact;
 }
 
 } // namespace core
